When the demo's stage cannot be set up, its messages rarely say why. A missing program is reported as "none" without the folders searched, and a folder that cannot be made is only "not possible". A virtual screen that fails to come up shows one line of output, without saying whether Xvfb ended or was too slow. A rejected user's screen just "does not work". These texts should name the actual cause and include the last output of the program concerned, so that a failed setup can be understood from its message or the trace.

The stage reports trouble in two ways. It throws Differs, whose text reads "expected … ; seen: …", or it writes a line to the trace through report_.trace. In several places the second half of that text carries almost no information, although the code has more to tell at that moment. What I want to change is the wording and the facts that go into it. When the stage fails, and when it falls back from the user's screen, should stay as it is.

The first weak text is in programNamed. If Xvfb is not found, the message is "expected the program Xvfb on this machine; seen: none". That sounds as if the whole machine had been searched, but QStandardPaths::findExecutable looks only along PATH. A program installed in a folder outside PATH gives exactly the same text as one that is not installed at all, and the two need different remedies.

So the message should quote the value that was searched. With PATH set to /usr/bin:/bin, the new text ends in "seen: none in PATH, which is /usr/bin:/bin". If PATH is empty or unset, quoting it would leave a dangling end, so I want a separate wording for that: "none, and PATH names no folder". I read the variable with qEnvironmentVariable, because findExecutable consults this process's own environment and not the one prepared for the children.

The second weak text is "it was not possible", which appears both where the constructor makes its three folders and where installDesktopEntry makes the applications folder. QDir::mkpath returns only a bool, so there is no error string to pass on. The constructor also gives only the relative part, such as "home/Desktop", which does not tell anybody where to look.

The reason can still be found from the file system itself. Starting at the wanted path, I go upwards until something exists, and that is the point where mkpath most likely stopped. If that thing is not a folder, or is a folder that cannot be written to, the message says so and gives its path. For example, if /tmp/s/home is a plain file, the constructor now says "expected to make home/Desktop; seen: it was not possible". With the new text it says "expected to make /tmp/s/home/Desktop; seen: /tmp/s/home is not a folder".

The upward walk has to end, so it stops at the root even if nothing else exists. There are also failures that neither check explains, a full disk for instance. For those I keep an honest remainder: the nearest folder is writable, yet it was not possible. I do not want the message to guess at a cause that the code has not established. Both places need the same diagnosis, so it belongs in one helper, makeFolder. The folders it makes are the same as before, because joining folder_.path() with the relative part gives the path that QDir(folder_.path()).mkpath resolves.

The third text concerns the virtual screen. The condition given to waitUntil becomes true either when a number has arrived or when Xvfb is no longer running, and the wait can also run out after 20 s. The two failures lead to the same "expected a virtual screen within 20 s", followed by the last line of output or "nothing". A server that refuses to start within a moment is therefore reported as though it had been slow.

Showing a single line is also a poor choice for an X server. Such servers usually print a fatal error over several lines, and the final one is often little more than a prefix. Suppose the output is "Fatal server error:", then "(EE) Cannot establish any listening sockets", then "(EE) ". At present the seen part is just "(EE) ". The new text is "Xvfb has ended, and its last lines are: Fatal server error: | (EE) Cannot establish any listening sockets | (EE)", which holds the actual reason.

I considered printing everything the program wrote, but a verbose server would bury the reason again. Five lines are enough for a fatal message of this kind and still fit in one sentence. Blank lines are dropped before counting, so they do not use up the five. The lines are joined with " | " because Report describes a trace entry as one line, and a Differs text also reads better without line breaks in the middle. If nothing but blank lines came, the text says "it printed nothing".

The fourth text is in usersScreenWorks, and it matters because it explains a silent fallback. Today the trace says, for example, "the screen :0 does not work", whatever happened. Yet the function already distinguishes the cases in order to compute works: the check did not finish, it did not exit normally, or its exit code was not 0. It also merges standard error into the output with MergedChannels and then never reads it. That output probably holds the explanation from the xcb platform plugin whenever the connection to the display fails.

There is one more case inside the first of these. waitForFinished also returns false when the program never started, and calling that a timeout would be wrong. So I test check.error() for QProcess::FailedToStart first and quote errorString() there. Only after that does an unfinished check count as not having ended within 20 s. With DISPLAY at :0 and an exit code of 1 and no output, the trace becomes "the screen :0 does not work: --check-screen gave exit code 1, and it printed nothing". A crash is named as a crash.

The decision itself must not move. True is still returned only for a check that finished, exited normally and gave 0, and in that case there is still no trace line. Every other outcome of the check gives false after one trace line, as it does now. I leave this report in the trace and do not raise it to the terminal, because a user's screen that cannot be used is an ordinary situation for which the virtual screen exists. Reading the output of a check that is still running is harmless, since readAll returns only what has arrived.

The comment above the virtual screen's wait promises "Xvfb's last line or "nothing"", which would become false, so it needs new wording along with the message. The comment on programNamed should mention PATH too. The signatures of the Stage members stay the same, and the helpers live in the anonymous namespace, so no header is affected. Anything that compares the old message texts literally would notice the difference, which still has to be checked, though the texts are meant for people.

A test should pin down the parts that are easy to get wrong. With PATH pointing to an empty folder, the thrown text should contain that folder. A stand-in Xvfb that prints seven lines and ends should give "Xvfb has ended" with only the last five of them, and one that prints nothing should give "it printed nothing". For the user's screen, a program path that does not exist should produce the text about not starting, and not the one about 20 s.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -20,11 +21,45 @@
 constexpr const char* ScreenSize = "1280x1024";
 
 // Looks the program up on PATH through QStandardPaths; a missing program stops the stage with
-// Differs at once.
+// Differs at once, which tells the PATH that was searched.
 QString programNamed(const QString& name) {
   const QString path = QStandardPaths::findExecutable(name);
-  if (path.isEmpty()) throw Differs("the program " + name + " on this machine", "none");
+  if (path.isEmpty()) {
+    const QString folders = qEnvironmentVariable("PATH");
+    QString seen = "none, and PATH names no folder";
+    if (!folders.isEmpty()) seen = "none in PATH, which is " + folders;
+    throw Differs("the program " + name + " on this machine", seen);
+  }
   return path;
+}
+
+// Makes the folder and those above it. QDir gives no reason when it cannot, so the message names
+// the nearest thing on the way that exists, and what is wrong with it.
+void makeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return;
+  QFileInfo nearest(path);
+  while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+  QString seen = nearest.filePath() + " is a writable folder, yet it was not possible";
+  if (!nearest.isDir())
+    seen = nearest.filePath() + " is not a folder";
+  else if (!nearest.isWritable())
+    seen = nearest.filePath() + " is not writable";
+  throw Differs("to make " + path, seen);
+}
+
+// The end of what a program printed, as the second half of a sentence about it. A fatal error often
+// takes several lines, the last of which says little; blank lines are left out. All in one line, as
+// the trace wants it.
+QString lastWords(const QStringList& lines) {
+  constexpr int MostLines = 5;
+  QStringList words;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) words += text;
+  }
+  if (words.isEmpty()) return "it printed nothing";
+  while (words.size() > MostLines) words.removeFirst();
+  return "its last lines are: " + words.join(" | ");
 }
 
 // Throws if the file cannot be opened, if fewer bytes were written than given, or if the flush
@@ -68,7 +103,7 @@
   // Makes the empty home with its Desktop and Documents, and the runtime folder, inside the
   // temporary folder.
   for (const char* path : {"home/Desktop", "home/Documents", "runtime"})
-    if (!QDir(folder_.path()).mkpath(path)) throw Differs(QString("to make ") + path, "it was not possible");
+    makeFolder(folder_.path() + '/' + path);
   const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
   // The runtime folder is made owner-only, as the XDG base directory rules ask of XDG_RUNTIME_DIR.
   QFile::setPermissions(folder_.path() + "/runtime", ownerOnly);
@@ -116,7 +151,7 @@
 // the identifier with .desktop.
 void Stage::installDesktopEntry(const QString& identifier, const QString& name) const {
   const QString folder = home() + "/.local/share/applications";
-  if (!QDir().mkpath(folder)) throw Differs("to make " + folder, "it was not possible");
+  makeFolder(folder);
   write(folder + '/' + identifier + ".desktop",
         "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=/bin/false\n");
 }
@@ -161,8 +196,8 @@
   // The line that is nothing but the screen's number says that it is ready.
   QString number;
   // Every poll scans all lines gathered so far and keeps the last purely numeric one, stopping
-  // once a number is found or Xvfb has ended; a timeout or an end with no number throws, showing
-  // Xvfb's last line or "nothing".
+  // once a number is found or Xvfb has ended; a timeout or an end with no number throws, telling
+  // which of the two it was and the last lines that Xvfb printed.
   if (!waitUntil(20,
                  [&] {
                    for (const Child::Line& line : virtualScreen_->lines()) {
@@ -172,10 +207,12 @@
                    }
                    return !number.isEmpty() || !virtualScreen_->running();
                  }) ||
-      number.isEmpty())
-    throw Differs("a virtual screen within 20 s", virtualScreen_->lines().isEmpty()
-                                                      ? QString("nothing")
-                                                      : virtualScreen_->lines().last().text);
+      number.isEmpty()) {
+    QStringList printed;
+    for (const Child::Line& line : virtualScreen_->lines()) printed += line.text;
+    const QString state = virtualScreen_->running() ? "Xvfb runs but gave no number" : "Xvfb has ended";
+    throw Differs("a virtual screen within 20 s", state + ", and " + lastWords(printed));
+  }
   // For a number 99 the display becomes :99.
   environment_.insert("DISPLAY", ':' + number);
 
@@ -199,9 +236,22 @@
   check.setProcessChannelMode(QProcess::MergedChannels);
   check.start(program, {"--check-screen"});
   const bool ended = check.waitForFinished(20000);
-  const bool works = ended && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
-  if (!works) report_.trace("demo", "the screen " + environment_.value("DISPLAY") + " does not work");
-  return works;
+  if (ended && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0) return true;
+
+  // A program that never started has not ended either, so that is asked first.
+  QString reason;
+  if (check.error() == QProcess::FailedToStart)
+    reason = "--check-screen did not start (" + check.errorString() + ")";
+  else if (!ended)
+    reason = "--check-screen did not end within 20 s";
+  else if (check.exitStatus() != QProcess::NormalExit)
+    reason = "--check-screen crashed";
+  else
+    reason = "--check-screen gave exit code " + QString::number(check.exitCode());
+  const QStringList printed = QString::fromUtf8(check.readAll()).split('\n');
+  report_.trace("demo", "the screen " + environment_.value("DISPLAY") + " does not work: " + reason +
+                            ", and " + lastWords(printed));
+  return false;
 }
 
 int Stage::checkScreen(int argc, char** argv) {
